Make serial reads work in a tool that has no application object. Writes and pauses already handle that case, but a read that has to wait for the tracker still relies on an event loop, and without an application object there is none. Neither the arriving bytes nor the time-out can end the wait properly, and bytes that have already arrived are not noticed. Without an application object, a read should sleep until bytes arrive, the line fails or the time-out passes, and it should see what has already arrived. Programs with an application object should keep waiting as they do today.

CQtSerialLine has three operations that wait: Write, WaitForMore and Pause. Pause goes through SleepWithoutCpu, which checks QCoreApplication::instance() and falls back to std::this_thread::sleep_for when there is no application. Write makes the same check and falls back to a loop around waitForBytesWritten, with a comment that names the case: a tool without an application object. WaitForMore makes no such check and always calls WaitInLoop.

WaitInLoop is built from a QEventLoop and a QTimer. In a process without an application object, the main thread has no event dispatcher, so the readyRead signal does not come and the timer does not fire. Depending on how QEventLoop behaves there, exec() probably either spins without end or comes back at once. Neither is what WaitForMore promises, which is to sleep without CPU until new bytes arrive, the line fails or ms passed.

There is a second, quieter half to the problem. Available() returns m_port->bytesAvailable(), which counts only what QSerialPort has already moved into its own buffer. With an event loop, notifications do that moving. Without one, nothing does it between calls, so bytes can sit in the system's queue while Available() says 0. The protocol layer calls ReadArrived, which is meant to take what has arrived without waiting, so repairing WaitForMore alone would leave that path blind.

The smallest repair would be to copy Write's blocking loop into WaitForMore. I prefer one place that chooses between the two ways of waiting, because the present gap comes from each operation making that choice for itself. A Wait template takes the signal for the event loop, the matching synchronous QSerialPort function and a done condition, then passes them to WaitInLoop or to a new WaitBlocking. Write and WaitForMore both use it, and the application check moves into HasEventLoop, which SleepWithoutCpu uses as well.

I do not want to use the synchronous waits everywhere, although that would be simpler still. The comment in Write explains why: on Windows they take I/O completions past the event-driven path, and an answer can then turn up one request late. They also process no events, so a window would stop painting during a read. The blocking way therefore stays limited to processes that have no event loop, where nothing depends on the event-driven path.

Take a read with a 4000 ms time-out where 20 bytes arrive after 30 ms and no application object exists. Under the present lines, before is 0 and WaitInLoop starts, but neither readyRead nor the 4000 ms timer can reach the loop. Under the new lines, done() is false at first, waitForReadyRead(4000) sleeps in the system and returns true after about 30 ms with at least the first bytes in the buffer. The condition bytesAvailable() > 0 then holds and WaitForMore returns true. If the tracker stays silent, the same call returns false after about 4000 ms, and WaitForMore returns false.

For Available(), suppose 5 bytes are waiting in the system's queue and the port's buffer is empty. The present line returns 0. The new lines first call waitForReadyRead(0), which collects those bytes without blocking, and then return 5. When nothing is waiting, that call merely leaves a TimeoutError on the port. Failed() is unaffected, since it reacts to ResourceError and to no other error.

WaitBlocking repeats the synchronous call until done() is true or the deadline has expired, because one call may report only part of the progress, as when a long write leaves in pieces. It stops as soon as a call returns false, which covers a time-out as well as a failed line. The deadline uses Qt::PreciseTimer to match the timer in WaitInLoop. In the blocking case Write now also skips the wait when timeout_ms is not positive, as its event-loop branch already does. A negative value would have meant only waits of 0 ms in the old loop, which raises the remaining time to at least 0, and CSerialPort probably always passes a positive one.

In the event-loop case WaitForMore changes in one detail: its done condition is now that bytesAvailable() has grown, where the present lambda always returns true. QSerialPort emits readyRead after putting new data in its buffer, so the wait should end at the same moment as before. Should the signal ever come without new bytes, the wait goes on within its time-out, which is what the contract asks for.

A test should open one end of a pseudo-terminal in a process that creates no QCoreApplication. It should check that a late answer is returned before the time-out, that a silent line makes the read return 0 after roughly the configured time-out, and that ReadArrived sees bytes written beforehand. The same checks with an application object should hold as well, to pin down that the event-loop path still behaves as it does now.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Whether there is an event loop to wait in. A tool without an application
+// object has none: there no signal of the port and no timer would end a wait.
+bool HasEventLoop() { return QCoreApplication::instance() != nullptr; }
+
 void SleepWithoutCpu(int ms)
 {
     if (ms <= 0)
         return;
-    if (!QCoreApplication::instance()) {
+    if (!HasEventLoop()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
@@ -43,32 +47,34 @@
         const qint64 queued = m_port->write(data, length);
         if (queued <= 0)
             return 0;
-        // Waits in a local event loop, as a read does, not in
+        // Where it can, waits in a local event loop, as a read does, not in
         // waitForBytesWritten(): on Windows QSerialPort's synchronous waits
         // take its I/O completions one at a time past the event-driven path,
         // and a read completing just as such a wait ends is announced only
         // with the next completion, so its answer would turn up one request
         // late.
-        if (!QCoreApplication::instance()) {
-            // No event loop to wait in (a tool without an application object).
-            QDeadlineTimer deadline(timeout_ms);
-            while (m_port->bytesToWrite() > 0 && !deadline.hasExpired()
-                   && m_port->waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            }
-        } else if (m_port->bytesToWrite() > 0 && timeout_ms > 0) {
-            WaitInLoop(timeout_ms, &QSerialPort::bytesWritten, [this] { return m_port->bytesToWrite() == 0; });
-        }
+        const auto allSent = [this] { return m_port->bytesToWrite() == 0; };
+        if (!allSent() && timeout_ms > 0)
+            Wait(timeout_ms, &QSerialPort::bytesWritten, &QSerialPort::waitForBytesWritten, allSent);
         return queued - m_port->bytesToWrite();
     }
     qint64 Read(char *buf, qint64 length) override { return m_port->read(buf, length); }
-    qint64 Available() override { return m_port->bytesAvailable(); }
+    qint64 Available() override
+    {
+        // Without an event loop nothing moves arrived bytes into the port's
+        // buffer between our calls; fetch them now, without waiting.
+        if (!HasEventLoop())
+            m_port->waitForReadyRead(0);
+        return m_port->bytesAvailable();
+    }
     bool WaitForMore(int ms) override
     {
         if (ms <= 0)
             return false;
         const qint64 before = m_port->bytesAvailable();
-        WaitInLoop(ms, &QSerialPort::readyRead, [] { return true; });
-        return m_port->bytesAvailable() > before;
+        const auto more = [this, before] { return m_port->bytesAvailable() > before; };
+        Wait(ms, &QSerialPort::readyRead, &QSerialPort::waitForReadyRead, more);
+        return more();
     }
     bool Clear() override { return m_port->clear(QSerialPort::AllDirections); }
     bool SetBaudRate(int rate) override { return m_port->setBaudRate(rate); }
@@ -76,6 +82,32 @@
     void Pause(int ms) override { SleepWithoutCpu(ms); }
 
 private:
+    using BlockingWait = bool (QSerialPort::*)(int);
+
+    // Waits until done() is true, the line fails or ms pass. The signal tells
+    // an event loop of progress; blockingWait is the port's synchronous
+    // counterpart, for a process without an event loop.
+    template <typename Signal, typename Done>
+    void Wait(int ms, Signal signal, BlockingWait blockingWait, Done done)
+    {
+        if (HasEventLoop())
+            WaitInLoop(ms, signal, done);
+        else
+            WaitBlocking(ms, blockingWait, done);
+    }
+
+    // Sleeps in the port's own synchronous wait. One call may bring only part
+    // of what done() asks for; one that returns false timed out or failed.
+    template <typename Done> void WaitBlocking(int ms, BlockingWait blockingWait, Done done)
+    {
+        QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+        while (!done() && !deadline.hasExpired()) {
+            const int left = int(std::max<qint64>(deadline.remainingTime(), 0));
+            if (!(m_port.get()->*blockingWait)(left))
+                return;
+        }
+    }
+
     // Sleeps in a local event loop until the port's signal comes with done()
     // true, the line fails or ms pass: no CPU while the tracker is silent,
     // and a window keeps painting. User input is held back until we return.
